The backup page handles a failed step differently depending on which step failed. The last step of a copy and of a file check carries its error as text, and an empty text passes for success. If that step ends without any result, the page goes idle and tells the user nothing. One failure also raises its alert while the page is still busy. Make failures in the backup, check and restore chains end alike: the page is idle first, a copy can no longer be stopped, and then the alert appears. Existing messages stay as they are.

The page runs three chains: a copy, a check of a chosen file, and a restore. Each holds the busy flag until it ends, so every end except a successful restore has to release that flag correctly. At present each continuation does this by hand, and the hand-written versions have drifted apart. I want one rule for failures, applied in one place.

The drift shows first in the order of calls. In `create`, the catch block calls `showError` and only then `setBusy(false)`, so the alert is requested while the page still reports busy. The catch blocks in `chooseWhere`, `checkChosenFile` and `restoreConfirmed` do the opposite. Anyone reacting to the alert sees a different page state depending on which step threw, and nothing in the code suggests that this is intended.

The two pool jobs are the bigger problem. `makeCopy` and `checkFile` catch `std::exception` inside the job, turn it into a string, and return it in `MadeCopy::error` or `CheckedFile::error`. The comment on `MadeCopy` justifies this by saying that the exception's text would not survive the trip through the future. That no longer holds for `async::onPool`: its contract is that the future holds the very error the function threw, and it stores `std::current_exception()` to keep that promise.

Using a string as the error marker also has a hole, because emptiness stands for the absence of an error. Suppose the check throws and `errorMessage` yields an empty string. Then `checked.error.isEmpty()` is true, and `checked.result` is still a default `Result<void>`, which counts as success. The continuation goes on to store `chosenFile_` and emit `confirmRequested` for a file whose check never finished. In the copy, the same input leads to `made.result->isFailure()` on an optional that may be unset. Whether `errorMessage` can really return an empty text still has to be checked, but the page should not depend on the answer.

The second hole is a future that ends without a value. Both continuations call `setBusy(false)` and then `done.result()` outside any try block. If that call throws, for example `async::Cancelled`, `onOwner` catches the exception and puts it into the future it returns, which these calls discard. The progress disappears, the page goes idle, and no alert says that the copy or the check did not complete.

My approach is to let the jobs throw. The copy job returns `Result<BackupMetadata>` directly, and `MadeCopy` is no longer needed. `CheckedFile` stays, because the continuation needs both the outcome and the checksum, but it loses its `error` field. Both continuations then read `done.result()` inside a try block, as the other steps of the chains already do, so a thrown error and a missing value arrive in the same catch.

For the busy flag, I make `showFailure` and `showError` call `setBusy(false)` before anything else. Each of their call sites in these chains is the end of a chain, so reporting a failure and ending the chain are the same event. This fixes the order in `create` and removes the separate calls from the failure paths. The quiet ends keep their own call: a cancelled save dialog, a stopped copy, a finished copy and a passed check. A successful restore still leaves busy set and calls `restartProgram`.

The stop flag belongs to the same cleanup. Today the copy's last continuation resets `stop_` and emits `stoppableChanged`, while the catch around `makeCopy` in `chooseWhere` only clears busy. If `makeCopy` throws after it has set `stop_`, `stoppable` stays true on an idle page, because the header defines it as `stop_ != nullptr`. I move the reset into the idle branch of `setBusy`, ahead of the progress reset. The order of signals at the end of a normal copy therefore stays the same: `stoppableChanged` first, then `progressChanged`, then the base class's busy change.

I considered a small template that wraps `onOwner` and takes one callback for the value and one for the error. It would hide the try blocks, but it would reshape every continuation and still need an error callback at each call, because `showError` is private. I also considered turning the chains into coroutines, which `async.h` supports. However, its awaiter resumes without an owner, whereas `onOwner` drops the continuation when the page is deleted, and a page closing during a long copy is exactly the case that matters here. Keeping `onOwner` and plain try blocks is the smaller risk.

Take a concrete check. The user picks a file, and `describedChecksum` throws a `std::runtime_error` with the text "x.json: bad". Under the present lines the text goes into `checked.error`, and `showError` is called with "Não foi possível concluir a restauração." and that cause. Under the new lines the exception itself reaches the catch, and `showError` receives the same sentence with `errorMessage(e)` as the cause. With an empty exception text, the present lines can go on to `confirmRequested`, while the new ones still end in `showError`.

Now take a copy. If the pool future ends with no value, the present continuation clears the stop flag and busy and then loses the exception. The new one lands in its catch and calls `showError` with "Não foi possível criar ou guardar o backup.". If the copy returns a failure whose code is `BackupService::kStoppedCode`, both versions go idle without an alert. Any other failure still reaches `showFailure`, which now clears busy itself.

Recording the copy needs some care. The job still waits for `recordSavedCopy` on the database worker before it returns, so success is announced only after that work has finished. An exception rethrown by `waitForFinished` used to be caught in the job and now passes out through the pool future, with the same sentence shown to the user. One consequence of the wider try block is that an exception thrown while showing the success alert would also be reported as a failed copy. I accept that, since the restore's continuation already covers its whole body in the same way.

In the check, the place of `setBusy(false)` still matters: it has to come before `confirmRequested`, because `restoreConfirmed` returns at once while the page is busy. I keep that order and its comment. The two failure sentences each appear in several places, so I give each a single definition next to `CheckedFile`, with the wording unchanged. The comment at the top of the source also has to say who clears the flag on a failure.

A test should pin the order and the outcomes. When a step of a copy throws, `busy` and `stoppable` should both be false by the time the alert is requested. A description that cannot be read should produce the restore error and no `confirmRequested`. A stopped copy should end idle without an alert, and a good file passed to `checkChosenFile` should still emit `confirmRequested` on an idle page, so that `restoreConfirmed` can start straight from that signal.

@@ -3,7 +3,9 @@
  * restore, and restoring it. Each chain starts on the page's thread, hands the slow work to the
  * database worker or a pool thread, and comes back through async::onOwner to update the page. The
  * busy flag spans a chain and keeps the others from starting, so each of its ends has to clear it,
- * except a successful restore, which restarts the program. The check leaves the file and its
+ * except a successful restore, which restarts the program. showFailure and showError clear it for
+ * the failures they report; an end that reports no failure clears it itself. A step's exception
+ * travels in its future and is caught where the page reads it. The check leaves the file and its
  * checksum in members, and the confirmed restore takes them from there.
  */
 #include "features/backups/presentation/backup_page_model.h"
@@ -34,19 +36,21 @@
 
 namespace {
 
-// What a pool thread hands back; error is set when it stopped on an exception
-// (whose text would not survive the trip through the future).
-struct MadeCopy {
-    QString error;
-    // Unset when the job threw before create returned, so error has to be tested before this is
-    // dereferenced.
-    std::optional<Result<BackupMetadata>> result;
-};
-
-// Same rule as for MadeCopy: when error is set, result is only its default value and says nothing
-// about the file.
+// What the user reads when a step of the copy threw.
+QString copyFailedText()
+{
+    return QStringLiteral("Não foi possível criar ou guardar o backup.");
+}
+
+// The same for a step of the check or of the restore.
+QString restoreFailedText()
+{
+    return QStringLiteral("Não foi possível concluir a restauração.");
+}
+
+// What the check of a chosen file hands back: its outcome, and the checksum it compared with, if
+// any. There is one only when the check ran to its end; what it threw is in the future instead.
 struct CheckedFile {
-    QString error;
     Result<void> result;
     std::optional<QString> checksum;
 };
@@ -168,9 +172,14 @@
 {
     if (this->busy() == busy)
         return;
-    // Going idle also resets the step text and the bar, so the next operation does not open with
-    // the last one's progress.
+    // Going idle also drops what belonged to the chain that ended. Without its stop flag a copy is
+    // no longer stoppable and a late stop() does nothing; without the step text and the bar the
+    // next operation does not open with the last one's progress.
     if (!busy) {
+        if (stop_) {
+            stop_.reset();
+            emit stoppableChanged();
+        }
         progressText_.clear();
         progress_ = -1;
         emit progressChanged();
@@ -206,8 +215,12 @@
 
 // Uses services() unchecked: create, checkChosenFile and restoreConfirmed each return early
 // without services, and the later steps follow from them.
+//
+// Like showError, it ends the chain it reports on: the page is idle before the alert is asked for,
+// so whoever reacts to the alert can start the next operation.
 void BackupPageModel::showFailure(const AppFailure &failure)
 {
+    setBusy(false);
     if (failure.hasCause())
         qCWarning(lcBackup, "%s %s", qPrintable(failure.message()), qPrintable(failure.causeText()));
     services()->alerts()->showTranslatedAlert(this, services()->alerts()->translated(failure),
@@ -216,6 +229,7 @@
 
 void BackupPageModel::showError(const QString &message, const QString &cause)
 {
+    setBusy(false);
     qCWarning(lcBackup, "%s %s", qPrintable(message), qPrintable(cause));
     services()->alerts()->showAppError(this, message, cause);
 }
@@ -233,8 +247,7 @@
         try {
             chooseWhere(done.result());
         } catch (const std::exception &e) {
-            showError(QStringLiteral("Não foi possível criar ou guardar o backup."), errorMessage(e));
-            setBusy(false);
+            showError(copyFailedText(), errorMessage(e));
         }
     });
 }
@@ -252,7 +265,6 @@
             try {
                 const Result<std::optional<QString>> picked = done.result();
                 if (picked.isFailure()) {
-                    setBusy(false);
                     showFailure(picked.failure());
                     return;
                 }
@@ -263,8 +275,7 @@
                 }
                 makeCopy(*picked.value(), deviceId);
             } catch (const std::exception &e) {
-                setBusy(false);
-                showError(QStringLiteral("Não foi possível criar ou guardar o backup."), errorMessage(e));
+                showError(copyFailedText(), errorMessage(e));
             }
         });
 }
@@ -288,47 +299,40 @@
     // The copy reads the file on a connection of its own, away from the
     // worker; once whole it is recorded, whether or not the page is still open.
     async::onOwner(async::onPool([db, progress, path, &clock = clock(), stop, id, deviceId] {
-        MadeCopy made;
-        try {
-            BackupService service(*db);
-            service.setProgress(progress);
-            // Captured by reference, so the clock has to outlive the job, even when the page does
-            // not.
-            service.setClock(clock);
-            service.setStopRequest([stop] { return stop->load(); });
-            made.result = service.create(path);
-            if (made.result->isSuccess()) {
-                const BackupMetadata meta = made.result->value();
-                // The row is written on the database worker, and only for a copy that succeeded.
-                // The pool thread waits for it, so the page announces success after the recording
-                // job has finished.
-                db->run([id, path, meta, deviceId](AppDatabase &d) {
-                      BackupService::recordSavedCopy(d, id, path, meta, deviceId);
-                  }).waitForFinished();
+        BackupService service(*db);
+        service.setProgress(progress);
+        // Captured by reference, so the clock has to outlive the job, even when the page does not.
+        service.setClock(clock);
+        service.setStopRequest([stop] { return stop->load(); });
+        Result<BackupMetadata> made = service.create(path);
+        if (made.isSuccess()) {
+            const BackupMetadata meta = made.value();
+            // The row is written on the database worker, and only for a copy that succeeded. The
+            // pool thread waits for it, so the page announces success after the recording job has
+            // finished; what that job threw is thrown again here and ends this one.
+            db->run([id, path, meta, deviceId](AppDatabase &d) {
+                  BackupService::recordSavedCopy(d, id, path, meta, deviceId);
+              }).waitForFinished();
+        }
+        return made;
+    }), this, [this, path](QFuture<Result<BackupMetadata>> done) {
+        try {
+            const Result<BackupMetadata> made = done.result();
+            if (made.isFailure()) {
+                // Stopped on the owner's word: nothing is left, nothing to say.
+                if (made.failure().code() == QLatin1String(BackupService::kStoppedCode))
+                    setBusy(false);
+                else
+                    showFailure(made.failure());
+                return;
             }
-        } catch (const std::exception &e) {
-            made.error = errorMessage(e);
-        }
-        return made;
-    }), this, [this, path](QFuture<MadeCopy> done) {
-        // Dropping the flag first makes stoppable false and turns a late stop() into a no-op.
-        stop_.reset();
-        emit stoppableChanged();
-        setBusy(false);
-        const MadeCopy made = done.result();
-        if (!made.error.isEmpty()) {
-            showError(QStringLiteral("Não foi possível criar ou guardar o backup."), made.error);
-            return;
-        }
-        if (made.result->isFailure()) {
-            // Stopped on the owner's word: nothing is left, nothing to say.
-            if (made.result->failure().code() != QLatin1String(BackupService::kStoppedCode))
-                showFailure(made.result->failure());
-            return;
-        }
-        const QString language = services()->language();
-        services()->alerts()->showTranslatedAlert(
-            this, translateAppText(language, QStringLiteral("Backup criado, validado e guardado em ")) + path);
+            setBusy(false);
+            const QString language = services()->language();
+            services()->alerts()->showTranslatedAlert(
+                this, translateAppText(language, QStringLiteral("Backup criado, validado e guardado em ")) + path);
+        } catch (const std::exception &e) {
+            showError(copyFailedText(), errorMessage(e));
+        }
     });
 }
 
@@ -356,8 +360,7 @@
         try {
             checkFile(path, done.result());
         } catch (const std::exception &e) {
-            setBusy(false);
-            showError(QStringLiteral("Não foi possível concluir a restauração."), errorMessage(e));
+            showError(restoreFailedText(), errorMessage(e));
         }
     });
 }
@@ -367,35 +370,31 @@
     auto progress = progressForwarder();
     async::onOwner(async::onPool([progress, path, companyId] {
         CheckedFile checked;
-        try {
-            checked.checksum = describedChecksum(path);
-            // Built without a database: the check works on the chosen file, and the company id
-            // arrives as a plain value.
-            BackupService service;
-            service.setProgress(progress);
-            checked.result = service.checkRestorable(path, checked.checksum, companyId);
-        } catch (const std::exception &e) {
-            checked.error = errorMessage(e);
-        }
+        checked.checksum = describedChecksum(path);
+        // Built without a database: the check works on the chosen file, and the company id arrives
+        // as a plain value.
+        BackupService service;
+        service.setProgress(progress);
+        checked.result = service.checkRestorable(path, checked.checksum, companyId);
         return checked;
     }), this, [this, path](QFuture<CheckedFile> done) {
-        // Busy has to end before confirmRequested, because restoreConfirmed returns at once while
-        // the page is busy.
-        setBusy(false);
-        const CheckedFile checked = done.result();
-        if (!checked.error.isEmpty()) {
-            showError(QStringLiteral("Não foi possível concluir a restauração."), checked.error);
-            return;
-        }
-        if (checked.result.isFailure()) {
-            showFailure(checked.result.failure());
-            return;
-        }
-        // Stored only after the check has passed. The checksum is kept too, so the restore
-        // compares against the value the check used rather than reading the description again.
-        chosenFile_ = path;
-        chosenChecksum_ = checked.checksum;
-        emit confirmRequested(path);
+        try {
+            const CheckedFile checked = done.result();
+            if (checked.result.isFailure()) {
+                showFailure(checked.result.failure());
+                return;
+            }
+            // Busy has to end before confirmRequested, because restoreConfirmed returns at once
+            // while the page is busy.
+            setBusy(false);
+            // Stored only after the check has passed. The checksum is kept too, so the restore
+            // compares against the value the check used rather than reading the description again.
+            chosenFile_ = path;
+            chosenChecksum_ = checked.checksum;
+            emit confirmRequested(path);
+        } catch (const std::exception &e) {
+            showError(restoreFailedText(), errorMessage(e));
+        }
     });
 }
 
@@ -427,11 +426,9 @@
                 services()->restartProgram();
                 return;
             }
-            setBusy(false);
             showFailure(restored.failure());
         } catch (const std::exception &e) {
-            setBusy(false);
-            showError(QStringLiteral("Não foi possível concluir a restauração."), errorMessage(e));
+            showError(restoreFailedText(), errorMessage(e));
         }
     });
 }
